The lot list tests run each reader separately, so nothing states that the readers agree on where an element stands. A caller that counts a list, reads it element by element and searches it needs the same position from every step, also when an inner element is empty. Please add tests that hold counting, splitting, reading by position and searching to the same numbering on well-formed lists. Please also pin what a full walk, from the first position to the counted last one, gives for empty, bare, unclosed and blank-padded lists. The readers' behaviour stays as it is.

`Corre` turns an operation name into one call on a list and shows the answer as text. `Cantidad` gives the count from `Cantidad_Series_Lotes`, `Extrae` gives one element from `ExtraeSerieLote`, and `Busca` gives a position from `Busca_Lotes_Series`. Each of these answers comes from a single reader, so an expectation on it says nothing about whether the next reader numbers the same list in the same way.

That agreement matters because the functions are natural to combine. Code that wants every element probably takes the count and then asks for positions 1 to that count, and code that has found a lot by search probably uses the position to read a parallel list. If one reader skipped an empty element while another counted it, each could look reasonable alone, and the combination would still pair a lot with the wrong amount.

The declared contract is precise enough to test this. A list is a bar followed by elements that are each closed by a bar. The count includes empty elements, and the splitter returns the n elements plus one empty element at the end. `ExtraeSerieLote` takes a 1-based position, while `Busca_Lotes_Series` returns a 1-based position, or the number of closed elements plus one when the value is absent. For a well-formed list all of these follow from its elements alone.

I therefore want the test to start from the elements and not from a list typed by hand. A small helper, `Lista`, builds the text: it gives "" for no elements, and otherwise an opening bar and one bar after each element. The expected count, array and positions then come from the same vector that produced the list. Comparing only the readers with each other would be weaker, because they could all be wrong in the same way and still agree.

The walk itself fits `Corre` as one more operation, which I call `Recorre`. It takes the count once, reads positions 1 to that count, and shows the collected elements through `Arreglo`. I prefer this to a loop inside the new test, because the irregular shapes can then be rows of the existing table, with readable expected text. The position needs a cast to `int16_t`, as the `Extrae` operation already does. The comment on `Corre` has to say that this array, unlike the splitter's, has no empty end element.

Take the elements "A", "" and "B", which give "|A||B|". Today three separate operations are needed to learn that the count is 3, that position 2 is empty and that position 3 is "B". `Recorre` shows "[A,,B]" in one answer, and the splitter's answer for the same list is "[A,,B,]". The search for "B" must give 3, not 2, because the empty element keeps its place. A search for "Z9" must give 4, and reading position 4 must give "".

The malformed shapes deserve fixed rows because the readers do not treat them alike. For "|A7|b3" the count is 2, since the last element is counted although no bar closes it. In a list with bars `ExtraeSerieLote` only returns closed elements, so position 2 is "" and the walk shows "[A7,]". This is a difference between two readers that a caller who loops over the count would meet, so the expected text should record it and not hide it. I keep this shape out of the agreement test, where the rule is that count and positions match.

Three other shapes complete the rows. An empty list has count 0, so the loop does not run and the answer is "[]". A bare "A7" counts as a one-element list for both functions, so the walk gives "[A7]". For "  | A7 |b3|  " the blanks around the list are dropped, but the element is returned exactly as it lies between its bars, so the answer is "[ A7 ,b3]" with the inner blanks kept. The ordinary list "|A7|b3|a7|" gives "[A7,b3,a7]" and serves as the reference.

The agreement test needs two limits. Its lists have no repeated elements, because the contract of `Busca_Lotes_Series` does not say which of two equal elements it reports, and I do not want to fix an answer by accident. It also does not search for an empty value, since the contract does not mention that case. Empty elements still count fully in the count, the split and the walk, and they shift the positions expected for the elements after them.

I include `Cuenta_Series_Lotes` without consolidation in the same test, because it promises to count empty and repeated series elements and so must equal the element count. The consolidated form answers a different question and does not belong here. A `SCOPED_TRACE` with the list text makes a failure inside the loops say which list caused it. No reader changes, and the comment at the top of the tests should mention the agreement on positions.

@@ -1,5 +1,6 @@
 // The lot, series and position lists: every reader over one table of lists,
-// the worked lot/amount/position example and the malformed shapes.
+// the worked lot/amount/position example, the malformed shapes and the
+// positions on which the readers have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,16 @@
     return t + "]";
 }
 
+// The well-formed list of these elements: "|e1|e2|...|en|", "" for none.
+std::string Lista(const std::vector<std::string>& elementos) {
+    std::string t = elementos.empty() ? "" : "|";
+    for (const auto& e : elementos) t += e + "|";
+    return t;
+}
+
 // Runs one reader on `lista` (and `otro`, its second argument) and shows the
-// answer as text; arrays as [e0,e1,...] with the empty end element.
+// answer as text; arrays as [e0,e1,...] with the empty end element. "Recorre"
+// joins two readers: ExtraeSerieLote at 1..Cantidad, without an end element.
 std::string Corre(const std::string& op, std::string lista, std::string otro) {
     if (op == "Descompone") {
         std::vector<std::string> a{"basura"};
@@ -30,6 +39,12 @@
     if (op == "Cantidad") return std::to_string(Cantidad_Series_Lotes(lista));
     if (op == "Str") return StrSerieLote(lista);
     if (op == "Extrae") return ExtraeSerieLote(lista, static_cast<int16_t>(std::stoi(otro)));
+    if (op == "Recorre") {
+        std::vector<std::string> e;
+        const int32_t n = Cantidad_Series_Lotes(lista);
+        for (int32_t i = 1; i <= n; ++i) e.push_back(ExtraeSerieLote(lista, static_cast<int16_t>(i)));
+        return Arreglo(e);
+    }
     if (op == "Busca") return std::to_string(Busca_Lotes_Series(lista, otro));
     if (op == "Cuenta") return std::to_string(Cuenta_Series_Lotes(lista, otro, false));
     if (op == "CuentaSin") return std::to_string(Cuenta_Series_Lotes(lista, otro, true));
@@ -122,6 +137,13 @@
         {"ConValor", "|A7|", "|0|3|", ""},
         // Positions: split at the first asterisk only, kept untrimmed past it.
         {"Posicion", "|R1*2*3|R2|", "", "[R1,R2,][2*3,,][]"},
+        // The walk from 1 to Cantidad: blanks kept, and an unclosed last element
+        // is counted but read as empty.
+        {"Recorre", "|A7|b3|a7|", "", "[A7,b3,a7]"},
+        {"Recorre", "", "", "[]"},
+        {"Recorre", "A7", "", "[A7]"},
+        {"Recorre", "|A7|b3", "", "[A7,]"},
+        {"Recorre", "  | A7 |b3|  ", "", "[ A7 ,b3]"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Corre(c.op, c.lista, c.otro), c.esperado) << c.op << " de \"" << c.lista << "\" / \"" << c.otro << "\"";
@@ -149,6 +171,37 @@
     EXPECT_EQ(buscado, " b3 ");
 }
 
+TEST(ListasDeLotes, LosLectoresNumeranIgual) {
+    // No repeated elements, so that every search has one possible answer.
+    const std::vector<std::vector<std::string>> listas = {
+        {"A7"},
+        {"A7", "b3", "c1"},
+        {"", "A7"},
+        {"A", "", "B"},
+        {"A", "", "", "B"},
+    };
+    for (const auto& elementos : listas) {
+        const std::string lista = Lista(elementos);
+        SCOPED_TRACE(lista);
+        const std::string cuantos = std::to_string(elementos.size());
+        const std::string siguiente = std::to_string(elementos.size() + 1);
+        std::vector<std::string> conFinal = elementos;
+        conFinal.push_back("");
+
+        EXPECT_EQ(Corre("Cantidad", lista, ""), cuantos);
+        EXPECT_EQ(Corre("CuentaSin", lista, ""), cuantos);
+        EXPECT_EQ(Corre("Descompone", lista, ""), Arreglo(conFinal));
+        EXPECT_EQ(Corre("Recorre", lista, ""), Arreglo(elementos));
+        // Empty elements are not searched, but they hold their position.
+        for (size_t i = 0; i < elementos.size(); ++i) {
+            if (elementos[i].empty()) continue;
+            EXPECT_EQ(Corre("Busca", lista, elementos[i]), std::to_string(i + 1));
+        }
+        EXPECT_EQ(Corre("Busca", lista, "Z9"), siguiente);
+        EXPECT_EQ(Corre("Extrae", lista, siguiente), "");
+    }
+}
+
 TEST(ListasDeLotes, LaMarcaDespuesDeUnPrimerCaracterAcentuado) {
     // The first character is dropped whole, never half of a two-byte letter.
     std::string lista = "\xC3\x91" "A|B|";  // ÑA|B|
